The angle checks for ASCII head position replies share three output variables across the test. A loop pass can therefore compare values left from the pass before, and the same three-angle comparison is written two ways. Read the angles afresh for each comparison and compare them in one form, keeping every expected value.

The test declares pan, tilt and view once, lets GetViewingAngles fill them after the good reply, and compares them with three separate EXPECT_EQ lines. The loop over the broken replies then reuses the same variables and packs them into a vector to compare with 1, 2, 3. So one question, where the head looks now, is asked in two styles, and the answer lives in variables that outlast each question.

That lifetime weakens the second pass of the loop. After the pass for "AbsolutePTZF=e020,0b10" the variables hold 1, 2, 3. If GetViewingAngles wrote nothing in the pass for "Zoom=0", the comparison would still see 1, 2, 3 and succeed. The first pass would notice, because the variables then hold -1700000, 590000 and the horizontal angle, but each pass should stand by itself. With a small function that starts its locals at 0 and returns the three angles as a vector, the same fault gives 0, 0, 0 and fails in both passes.

I could just move the three declarations into the loop, but that would repeat them and keep the two comparison styles. The loop already compares vectors, so I take that form for the good reply too: it expects -1700000, 590000 and horizontal, the same numbers as now. The order pan, tilt, view matches the arguments of SetAngles, which keeps the 1, 2, 3 case easy to read.

GetViewingAngles also returns a bool that says whether the angles are known. The test ignores it today and I leave it so, because checking it would be a new expectation. The one visible difference is in failure output: a wrong angle after the good reply is reported as one mismatch showing all three values, instead of one message per angle. The loop keeps the broken reply text in its message, so a failing pass can still be identified.

@@ -30,6 +30,15 @@
 };
 
 std::string Ptzf(const std::string& query) { return "/command/ptzf.cgi?" + query; }
+
+// Where the head looks now: pan, tilt and view angle.
+std::vector<int32_t> ViewingAngles(CTestAsciiHead& head) {
+  int32_t pan = 0;
+  int32_t tilt = 0;
+  int32_t view = 0;
+  head.GetViewingAngles(pan, tilt, view);
+  return {pan, tilt, view};
+}
 
 struct SCase {
   const char* What;
@@ -211,19 +220,12 @@
   int32_t horizontal = 0;
   int32_t vertical = 0;
   ASSERT_TRUE(CCorvellPanTilt::ZoomPositionToViewAngle(0, horizontal, vertical, 0, 58));
-  int32_t pan = 0;
-  int32_t tilt = 0;
-  int32_t view = 0;
-  rig.Head.GetViewingAngles(pan, tilt, view);
-  EXPECT_EQ(pan, -1700000);
-  EXPECT_EQ(tilt, 590000);
-  EXPECT_EQ(view, horizontal);
+  EXPECT_EQ(ViewingAngles(rig.Head), std::vector<int32_t>({-1700000, 590000, horizontal}));
 
   for (const char* broken : {"AbsolutePTZF=e020,0b10", "Zoom=0"}) {
     rig.Head.SetAngles(1, 2, 3);
     EXPECT_TRUE(rig.Head.OnReceived(Reply(broken), Named("PanTiltZoom Position Inquiry"))) << broken;
-    rig.Head.GetViewingAngles(pan, tilt, view);
-    EXPECT_EQ(std::vector<int32_t>({pan, tilt, view}), std::vector<int32_t>({1, 2, 3})) << broken;
+    EXPECT_EQ(ViewingAngles(rig.Head), std::vector<int32_t>({1, 2, 3})) << broken;
   }
 }
 
